The XML escaping tests rest on single hand-picked inputs. A wrong limit in the byte classes, or at the edge of a UTF-8 sequence length, could slip through, and no check says that decoding restores what was escaped. Please cover AppendEscaped for the whole byte range, and AppendEscapedUtf8 at the shortest-form and surrogate edges and where a cut sequence is followed by a valid one. Also check that AppendDecoded appends to existing output, and that it restores text from both escaping helpers, apart from control bytes that were blanked. The helpers themselves stay as they are.

The header gives AppendEscaped a rule for each byte value: tab, LF and CR become decimal references, other control bytes become a blank, the four markup characters become entities, and 127 to 255 become "&#N;". A check such as the one that expects " x" for a zero byte followed by 'x' samples one point of that rule. The places where such code tends to go wrong are the limits between the classes, and a few chosen bytes do not hold those limits in place.

For AppendEscaped I want a loop over the values 0 to 255, each passed as a one-byte string. The expected text comes from the header's wording: a reference built with std::to_string for the three whitespace controls and for 127 and up, a blank for the rest below 32, and the byte itself for what remains. The loop only skips the exact text of the four markup characters, because computing their entities would need a second table in the test. Their names are better stated as literals, and the neighbouring test "AppendsToWhatIsThere" already does so for '&'. SCOPED_TRACE names the value, since a bare mismatch on a blank would be hard to place.

Two values show the gain. Byte 31 must give " ", while byte 32 gives " " because it is copied, so the limit itself is better seen at 126 and 127: 126 must give "~" and 127 must give "&#127;". If the lower limit for references slipped to 128, the loop would fail at value 127. If the control range stopped at 30, the loop would fail at value 31, which would come out as a raw byte.

AppendEscapedUtf8 has a different set of limits. The check that ends its test combines a complete four-byte sequence with a cut three-byte one, which says nothing about where each length begins. I add the first code point of the two-, three- and four-byte forms, the last of the two-byte form, and the two neighbours of the surrogate range. All of these are valid UTF-8, so the header requires them to come back unchanged.

The other side of those edges matters just as much. "\xE0\xA0\x80" is the first shortest-form three-byte sequence and must be kept, whereas "\xE0\x9F\xBF" is one step below it and must become "&#224;&#159;&#191;". The present checks near this place pass neither input; the new ones pin both. The same pairing is there for "\xC1\xBF" and "\xF0\x8F\xBF\xBF", and "\xED\xBF\xBF" pins the upper end of the surrogates. I also pass "\xE2\x82\xC3\xA9", a cut sequence with a valid one right after it. It must give two references followed by the untouched "\xC3\xA9", so a helper that skips the expected length instead of resuming at the next byte would be caught.

I keep these cases in the existing UTF-8 test, because they use the local escaped lambda and extend the same rule. A separate test would need that lambda again, or a shared helper that takes its place. I leave out sequences above U+10FFFF and the noncharacters. Whether the helper handles those as strictly as the header's "valid" suggests still has to be checked, and the present purpose does not depend on it.

AppendDecoded takes an output string that may already hold text, so it deserves its own append check. I start with "&" in the output and decode "amp; &lt;". The right result is "&amp; <": the earlier "&" stays, the leading "amp;" is plain text, and only the entity inside the input is decoded. A helper that looked back into the output, or that cleared it, would give something else.

The round trip joins the helpers. The text holds tab, LF, CR, quotes, angle brackets, a literal "&amp;" and "&#65;", a two-byte UTF-8 character and a stray "\xE9". AppendEscaped turns the stray byte into "&#233;" and the character into "&#195;&#169;", while AppendEscapedUtf8 keeps the character and only references the stray byte. Both outputs must decode to the same input bytes. The literal "&#65;" guards against decoding twice, which would turn it into "A".

Blanked control bytes cannot come back, and a round-trip test that kept quiet about them would suggest more than the helpers promise. So one more check states that "a", byte 1, "b" comes back as "a b". The comment at the top of the file gains a sentence on the round trip, with that limit included. Since only tests change, callers see no difference, and the new expectations follow from the header's contract and the behaviour that the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML escaping helpers. AppendEscaped and AppendDecoded keep the same expectations as
  * the plain text helpers. AppendEscapedUtf8 passes well-formed UTF-8 through while escaping markup
- * and line breaks as AppendEscaped does.
+ * and line breaks as AppendEscaped does. AppendDecoded restores what either of them wrote, except
+ * for the control bytes that they blank.
  */
 #include "xml/xml_escaping.h"
 
@@ -31,6 +32,21 @@
   EXPECT_EQ(" x", Escaped(std::string_view("\0x", 2)));
 }
 
+TEST(AppendEscaped, FollowsTheByteClassesOverTheWholeRange) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    if (value == '\t' || value == '\n' || value == '\r' || value >= 127) {
+      EXPECT_EQ("&#" + std::to_string(value) + ";", Escaped(byte));
+    } else if (value < 32) {
+      EXPECT_EQ(" ", Escaped(byte));
+    } else if (byte.find_first_of("<>&\"") == std::string::npos) {
+      // The markup characters have named entities, which are checked as literals.
+      EXPECT_EQ(byte, Escaped(byte));
+    }
+  }
+}
+
 TEST(AppendEscaped, AppendsToWhatIsThere) {
   std::string out = "<a>";
   AppendEscaped(out, "&");
@@ -56,6 +72,18 @@
   // A complete four-byte sequence is kept even though a cut three-byte sequence follows at the end
   // of the input; that cut sequence is escaped byte by byte.
   EXPECT_EQ("\xF0\x9F\x98\x80&#226;&#130;", escaped("\xF0\x9F\x98\x80\xE2\x82"));
+  // A valid sequence right after a cut one is still recognised.
+  EXPECT_EQ("&#226;&#130;\xC3\xA9", escaped("\xE2\x82\xC3\xA9"));
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000 lie just inside the valid ranges.
+  for (const std::string_view kept : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                      "\xEE\x80\x80", "\xF0\x90\x80\x80"}) {
+    EXPECT_EQ(kept, escaped(kept));
+  }
+  // The nearest sequences outside those ranges are escaped byte by byte.
+  EXPECT_EQ("&#193;&#191;", escaped("\xC1\xBF"));                      // overlong U+007F
+  EXPECT_EQ("&#224;&#159;&#191;", escaped("\xE0\x9F\xBF"));            // overlong U+07FF
+  EXPECT_EQ("&#240;&#143;&#191;&#191;", escaped("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_EQ("&#237;&#191;&#191;", escaped("\xED\xBF\xBF"));            // the last surrogate
 }
 
 TEST(AppendDecoded, DecodesEntitiesOnce) {
@@ -65,6 +93,13 @@
   EXPECT_EQ("A", Decoded("&#321;"));       // taken modulo 256
   EXPECT_EQ("&#x41;", Decoded("&#x41;"));  // no decimal digits: copied
   EXPECT_EQ("&unknown;", Decoded("&unknown;"));
+}
+
+TEST(AppendDecoded, AppendsToWhatIsThere) {
+  // The "&" already in the output does not combine with the decoded input.
+  std::string out = "&";
+  AppendDecoded(out, "amp; &lt;");
+  EXPECT_EQ("&amp; <", out);
 }
 
 TEST(AppendDecoded, StaysInsideTheInputNearItsEnd) {
@@ -79,5 +114,16 @@
   EXPECT_EQ("&", Decoded("&"));
 }
 
+TEST(AppendDecoded, RestoresWhatTheEscapingHelpersWrote) {
+  // Holds entity-like text, a UTF-8 character and a byte that is not valid UTF-8.
+  const std::string text = "\t\n\r<a b=\"c\"> &amp; &#65; caf\xC3\xA9 \xE9";
+  EXPECT_EQ(text, Decoded(Escaped(text)));
+  std::string escaped_utf8;
+  AppendEscapedUtf8(escaped_utf8, text);
+  EXPECT_EQ(text, Decoded(escaped_utf8));
+  // A blanked control byte is lost for good.
+  EXPECT_EQ("a b", Decoded(Escaped("a\x01" "b")));
+}
+
 }  // namespace
 }  // namespace vossik
